A FILE line whose name contains spaces but is not quoted, as in FILE My Game.bin BINARY, yields only the first word as the name. When such a line ends in a standard CUE file type, read the full name, so that hand-written sheets point at the right image.

In parse_cue the FILE branch sets file from a single next_word call, and the only check after it is that the result is not empty. That suits a quoted name or a name without blanks. For an unquoted name with blanks, next_word probably stops at the first blank. FILE My Game.bin BINARY then gives "My", which passes the empty check, so the sheet parses without complaint and the mistake most likely appears only later, when the image is looked up under the wrong name.

The end of the line settles where the name stops, because a FILE line normally closes with a type. I read the last word, and when it is BINARY, MOTOROLA, AIFF, WAVE or MP3 in any ASCII case, the name is everything before it. Taking the last word as a type whatever it says would be simpler, but FILE a.bin BINARY extra would then become "a.bin BINARY", whereas today it should give "a.bin". With a fixed list, a line that ends in anything else still goes through next_word. Changing next_word itself would be wrong, since a general word reader should not know about file types.

With the new reading, FILE My Game.bin BINARY gives "My Game.bin", and FILE a.bin BINARY still gives "a.bin". Blanks inside the name are kept as written, while those around the name and after the type are dropped. A name that opens with a quote goes to next_word as before, so FILE "" BINARY still ends in the "FILE without a name" error. FILE BINARY on its own has no blank after the name, so it still names a file called BINARY. An unquoted name with blanks and no type after it remains ambiguous, and I leave its reading alone.

The position can be passed by value, because the FILE branch reads nothing more from the line after the name. Tests should pin down the name with blanks, a lower-case type, tabs or several blanks before the type, and trailing blanks. They should also cover the quoted form, the single-word form and an unknown last word, to hold those results where they are.

@@ -20,6 +20,23 @@
     }
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') word += line[pos++];
     return word;
+}
+
+// The name on a FILE line, read from `pos`. A name without quotes may hold
+// blanks when a known file type ends the line: it is all that comes before
+// the type. Otherwise the name is the next word.
+std::string file_name(std::string_view line, std::size_t pos) {
+    const std::size_t start = line.find_first_not_of(" \t", pos);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+    const std::size_t gap = rest.find_last_of(" \t");
+    if (rest.front() != '"' && gap != std::string_view::npos) {
+        const std::string type = upper_ascii(rest.substr(gap + 1));
+        if (type == "BINARY" || type == "MOTOROLA" || type == "AIFF" || type == "WAVE" || type == "MP3") {
+            return std::string(rest.substr(0, rest.find_last_not_of(" \t", gap) + 1));
+        }
+    }
+    return next_word(line, pos);
 }
 
 // mm:ss:ff, 75 frames a second.
@@ -63,7 +80,7 @@
             return std::runtime_error("line " + std::to_string(line_number) + ": " + what);
         };
         if (command == "FILE") {
-            file = next_word(line, pos);
+            file = file_name(line, pos);
             if (file.empty()) throw bad("FILE without a name");
         } else if (command == "TRACK") {
             if (file.empty()) throw bad("TRACK before any FILE");
